The "n/total" progress text is harder to follow in the code than it needs to be. `parse` reads the two numbers through parallel pointer and error checks that must be kept in step by hand, and refuses an empty side separately. `bar` converts the total to text twice and works out its padding from a doubled length. Please simplify both, so that the rule for a valid number is stated once and the padding is obvious. Behaviour must not change: the same texts are accepted or refused, and the bar is drawn identically.

`parse` has one rule for a number, applied to two sides of a slash, and today that rule is spread over the function. Two `std::from_chars` calls produce `first` and `second`, and a single condition then compares `first.ptr` with `begin + slash`, `second.ptr` with `end`, and both `ec` values with `std::errc()`. Each side therefore needs its start, its end, its pointer check and its error check to agree, and a slip in one of those four is easy to miss in review.

The guard at the top adds a second statement of the same rule. It refuses `slash == 0` and `slash + 1 == text.size()`, the two cases where a side is empty. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the `ec` check would refuse "/5" and "5/" anyway. Only the `npos` test is really needed, because without a slash there are no two sides to read.

I want a small function in the unnamed namespace, `wholeNumber`, which takes a `std::string_view` and returns an `std::optional<int>`. It gives a value only when the conversion succeeds and consumes the entire view. `parse` then finds the slash, hands over each side, and keeps the range check that relates the two numbers. A view suits this better than `std::string` substrings, since nothing has to be copied and `text` outlives the call. It needs the `<string_view>` header. Splitting with a stream or `std::stoi` would be shorter to write but would change what is accepted, because both skip leading blanks.

The sign needs care. `std::from_chars` reads a leading '-', so `wholeNumber` returns -1 for "-1", and the check for a negative loaded count has to stay in `parse`. I could refuse negatives inside `wholeNumber`, but zero is valid for the loaded count and not for the total, so some range check remains in `parse` in any case. Keeping all of it there leaves one function about syntax and one condition about meaning.

Two inputs show that the results match. For "3x/5" the slash is at index 2; the present code stops at index 1, sees that `first.ptr` is not `begin + slash`, and returns nothing. The new code passes "3x" to `wholeNumber`, which also stops one character short of the end and returns nothing. For "5/" the present code returns at the guard, while the new code calls `substr(2)` on a text of length 2. That position is allowed and yields an empty view, so the total has no value and the text is refused.

`bar` has a similar knot. It builds `counter` with its own `std::to_string(total)`, then converts the total again into `totalText`, and pads by `totalText.size() * 2 + 1 - counter.size()` when that is positive. The counter is the loaded digits, a slash and the total digits, so the slash and one copy of the total cancel out. What remains is the length of the total minus the length of the loaded count. With loaded 5, total 120 and width 30, the present sum is 7 minus 5, and the new one is 3 minus 1: 2 blanks either way, after a bar of one '#' and 29 dots.

The comparison before the subtraction has to survive, because the sizes are unsigned and a loaded count with more digits than the total would otherwise wrap to a huge pad. `bar` is a static function that takes any two ints, so I don't want to rely on `parse` having filtered them. The `filled` calculation and its `long long` product have nothing to do with this and stay as they are.

No signature changes, so the commands that create the progress object are unaffected. The unit tests already check that `parse` accepts "3/10" and "10/10" and refuses a set of other texts. Those refusals should include "/5", "5/", "3x/5", "3/5 ", "-1/5", "6/5" and a number too large for int, and I still have to check that they do. For `bar`, the useful thing to pin down is that 5 of 120 and 120 of 120 give strings of equal length at the same width.

@@ -12,10 +12,21 @@
 
 #include <any>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// One side of "n/total" as an int. The text must be consumed exactly, so "3x" and "5 " give
+// nothing; an empty text and a number too large for int fail through ec. A leading '-' is read.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 }
 
 KovraTableLoadProgress::Mode KovraTableLoadProgress::modeForStandardError() {
@@ -40,33 +51,28 @@
 
 std::optional<std::pair<int, int>> KovraTableLoadProgress::parse(const std::string& text) {
     size_t slash = text.find('/');
-    // Rejects text without a slash, "/5" and "5/" before any number is read.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-    int loaded = 0;
-    int total = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto first = std::from_chars(begin, begin + slash, loaded);
-    auto second = std::from_chars(begin + slash + 1, end, total);
-    // Each side must be consumed exactly, so "3x/5" and "3/5 " are refused; a number too large for
-    // int fails through ec.
-    if (first.ptr != begin + slash || second.ptr != end || first.ec != std::errc() || second.ec != std::errc())
-        return std::nullopt;
-    // from_chars reads a leading '-', so "-1/5" is caught here, as is "6/5"; "0/5" passes.
-    if (loaded < 0 || total <= 0 || loaded > total) return std::nullopt;
-    return std::make_pair(loaded, total);
+    if (slash == std::string::npos) return std::nullopt;
+    // "/5" and "5/" leave one side empty, which wholeNumber refuses.
+    std::string_view sides(text);
+    auto loaded = wholeNumber(sides.substr(0, slash));
+    auto total = wholeNumber(sides.substr(slash + 1));
+    if (!loaded || !total) return std::nullopt;
+    // wholeNumber reads a leading '-', so "-1/5" is caught here, as is "6/5"; "0/5" passes.
+    if (*loaded < 0 || *total <= 0 || *loaded > *total) return std::nullopt;
+    return std::make_pair(*loaded, *total);
 }
 
 std::string KovraTableLoadProgress::bar(int loaded, int total, int width) {
     // The product is taken in long long so a large loaded count times the width cannot overflow
     // int; 5 of 10 at width 30 gives 15 '#' and 15 '.'.
     int filled = total > 0 ? static_cast<int>(static_cast<long long>(loaded) * width / total) : 0;
-    std::string counter = std::to_string(loaded) + "/" + std::to_string(total);
+    std::string loadedText = std::to_string(loaded);
     std::string totalText = std::to_string(total);
-    // Pads the counter to the length of "total/total", so every redraw has the same length and
+    // Pads the loaded count to the length of the total, so every redraw has the same length and
     // fully covers the previous one: total 120 and "5/120" get 2 blanks.
-    std::string pad(totalText.size() * 2 + 1 > counter.size() ? totalText.size() * 2 + 1 - counter.size() : 0, ' ');
-    return "tables [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + pad + counter;
+    std::string pad(totalText.size() > loadedText.size() ? totalText.size() - loadedText.size() : 0, ' ');
+    return "tables [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + pad + loadedText + "/" +
+           totalText;
 }
 
 void KovraTableLoadProgress::show(int loaded, int total) {
